bench_import accepts a PAGE argument, but any page that does not hold 31 days fails with "the page did not read whole", even when it reads completely. A given page of any month's length should be measurable, and one that really does not read whole should end the run with an error and exit status 1.

Read treats an iteration as good only when ReadHtml returns true and month.GetSize() is exactly 31. The number 31 belongs to the default page, which is a page of March, yet the same test is applied to a page named on the command line. ReadHtml already returns true only when every day of the page was read, so for a complete page of a shorter month the size comparison is wrong, and so is the message passed to SkipWithError.

Dropping the size comparison would be the shortest cure, but it is worth keeping. It checks that reusing one month object over many iterations neither loses nor accumulates days, and that the byte-at-a-time reader finds as many days as the normal one. So I keep the comparison and correct the expected number. It stays 31 for the generated page, whose content is known, and for a given page it comes from one read before the benchmarks start. That read happens outside any timed loop, so it does not enter the measurements.

Take a complete April page. At present ReadHtml returns true, GetSize() gives 30, and 30 != 31 skips both benchmarks with the error. With the new lines the first read sets g_days to 30, each iteration compares 30 with 30, and the days counter reports 30. Now take a page damaged in the middle. At present each benchmark reports the error separately and main still returns 0. With the new lines DaysOf returns 0, so main prints one message naming the page and returns 1 before any benchmark runs. That early return leaves no temporary file behind, because it is taken only when the page was given and not generated.

The opening comment speaks of a 31-day page, which is no longer true of every run, so it needs to change too. A check should cover a complete 30-day page, which must run both benchmarks with days at 30, and a truncated page, which must give exit status 1. The run without an argument must still expect 31 days.

@@ -1,4 +1,4 @@
-// Reading a 31-day time-card page into a month: the reader as built, against the
+// Reading a month's time-card page into a month: the reader as built, against the
 // same reader made to seek and read once for every byte it looks at and to
 // attempt a match at every position.
 //
@@ -40,13 +40,24 @@
   void ShowProgress(std::int64_t, std::int64_t) override {}
 };
 
+// The days every read of g_page must give: 31 for the generated page of March.
+qsizetype g_days = 31;
+
+// The days the page holds, or 0 when it does not read whole.
+qsizetype DaysOf(const QString& path) {
+  QuietUi ui;
+  model::CTempex month;
+  importer::CTempexHtmlReader reader(month, ui);
+  return reader.ReadHtml(path) ? month.GetSize() : 0;
+}
+
 void Read(benchmark::State& state, bool byteAtATime) {
   QuietUi ui;
   model::CTempex month;
   importer::CTempexHtmlReader reader(month, ui);
   reader.SetByteAtATime(byteAtATime);
   for (auto _ : state) {
-    if (!reader.ReadHtml(g_page) || month.GetSize() != 31) {
+    if (!reader.ReadHtml(g_page) || month.GetSize() != g_days) {
       state.SkipWithError("the page did not read whole");
       break;
     }
@@ -80,6 +91,13 @@
     std::fprintf(stderr, "bench_import: cannot write the page with tools/attendance_pages.py\n");
     return 1;
   }
+  if (!generated) {
+    g_days = DaysOf(g_page);
+    if (g_days == 0) {
+      std::fprintf(stderr, "bench_import: the page %s does not read whole\n", argv[1]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (generated) QFile::remove(g_page);
